The 16, 24 and 32 pixel icons are the full drawing scaled down, so the outer and inner lines, the lane dashes and the windscreen are thinner than a pixel there. They blur into pale smears, and the car, the one thing that identifies the game, becomes a muddy spot. Draw these three sizes in a simpler form that leaves those fine details out and makes the car, the kerb and the hub larger, with crisp edges on the car. Icons of 48 pixels and up must look exactly as they do now, and the set of sizes stays.

`Sample` describes one drawing in units of the icon's half size, and its proportions are literals inside the conditions. It receives only `x` and `y`, so it has no idea how many pixels the drawing will cover. Every entry of `Sizes`, from 16 to 512, therefore gets the same picture, merely scaled. That suits the large icons, but the small ones are the ones that need a different treatment.

The widths make the problem concrete. At 16 pixels, half the icon is 8 pixels. The inner line runs from radius 0.46 to 0.50, so it is 0.32 pixels wide, and the lane dashes, 0.02 either side of 0.67, are just as thin. The outer line is 0.48 pixels wide and the kerb 0.64. The windscreen is 0.06 units high, which is again 0.48 pixels. At 32 pixels the inner line and the dashes still reach only 0.64 pixels. At 48 pixels they come to 0.96, which is practically one pixel, so that is where the full drawing starts to work.

Raising `Supersample` would not help. The samples already average the colours inside a pixel fairly well; the trouble is that several features share that pixel, and a more precise average of red, navy and white is still a smear. The remedy has to be in what is drawn. Widening each line separately for every size would be another route, but at 16 pixels there is no room for two lines, dashes, a road and a car at a readable width, so some details have to go.

I prefer to move the proportions into a small `Design` struct and keep a single `Sample` that reads them, instead of writing a second sampling function for small icons. The colours and the order of the layers then stay in one place, and the two drawings cannot drift apart in anything but their proportions. `Full` holds exactly the present numbers, and `Small` holds the simplified ones. `Draw` already knows `size`, so it picks the design once per icon, with `FullFrom` set to 48.

Leaving a detail out needs no extra flags. The rings are tested from the outside in, each by its inner radius, so a ring whose radius equals the previous one can never match: with `kerb` and `outerLine` both 0.86, any point beyond 0.86 has already returned the kerb colour. The same holds for `road` and `innerLine` at 0.375. A lane line with a half width of zero fails its strict comparison for any radius, and so does a windscreen with a half width of zero. This convention is not obvious from the numbers alone, so the comment on the struct has to state it.

The small proportions are chosen against the pixel grid. The car spans -0.25 to 0.25 across and 0.50 to 0.75 down. Those edges fall on whole pixels at 16, 24 and 32, which gives a car of 4 by 2, 6 by 3 and 8 by 4 pixels with no blended border. The kerb becomes 0.12 wide, or 0.96 pixels at size 16, and the hub grows from radius 0.16 to 0.25, which is 2 pixels there. The car and the kerb are both red and the white line between them is gone, so they must not touch: the lower corners of the car lie at a radius of about 0.79, which leaves a strip of dark road before the kerb begins at 0.86.

Take the pixel at column 8, row 13 of the 16 pixel icon, which covers `x` from 0 to 0.125 and `y` from 0.625 to 0.75. Its four rows of samples lie at `y` of about 0.641, 0.672, 0.703 and 0.734. Today the first row hits the windscreen, which ends at 0.66, and the other three hit the red body, so the average is about (171, 54, 62), a dull red. With `Small`, all sixteen samples are inside the car and there is no windscreen, so the pixel is the clean car red, (217, 56, 58).

The pixel at column 8, row 4 of the same icon shows the loss of the inner line. It covers `y` from -0.5 to -0.375, and at present five of its samples hit the white inner line and eleven the infield, which gives a pale green of about (119, 174, 139) that belongs to neither. In the small design the road reaches in to 0.375 and the sample nearest the centre has a radius of about 0.391, so the pixel is plain road colour, (52, 59, 74).

For 48 pixels and up the conditions compare against the same float values in the same order, so those images should come out identical. The circle's outer limit of 0.98 is shared by both designs and stays a literal, which keeps the silhouette the same at every size. If rendered icons are stored anywhere alongside the sources, the three small ones will have to be generated again; that still has to be checked.

A test should compare the 48 pixel and larger images with those from the present program, pixel for pixel. For the small sizes it should check that the car's rectangle, columns 6 to 9 and rows 12 to 13 at 16 pixels, is uniformly the car red, and that the pixels directly above and below it are not. It is also worth checking that no small icon contains the windscreen's colour. Both sides of the boundary, 32 and 48, deserve a case, because a slip in the comparison with `FullFrom` would show up there first.

@@ -1,5 +1,6 @@
 // whirlix_icongen: draws the game's icon, the spinning platform seen from above with the car
 // on its road, at the sizes desktops and the web page ask for, into <out>/icons/whirlix-<N>.png.
+// The smallest icons get a simpler drawing, without the details that would blur there.
 //
 //   whirlix_icongen OUTPUT_ASSET_DIR
 
@@ -20,30 +21,62 @@
 
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
 constexpr int Supersample = 4;  // samples per pixel along each axis, for smooth edges
+constexpr int FullFrom = 48;    // the smallest size, in pixels, that gets the full design
+
+// The proportions of the drawing, in units of the icon's half size. The rings are given from
+// the outside in by their inner radii, so a ring whose radius equals the one before it is not
+// drawn, and neither is a lane line or a windscreen without width.
+struct Design {
+  float kerb, outerLine, road, innerLine, infield;
+  float laneRadius, laneHalfWidth;
+  float carHalfWidth, carTop, carBottom;
+  float glassHalfWidth, glassTop, glassBottom;
+};
+
+// Everything, down to lines that are about one pixel wide at FullFrom.
+constexpr Design Full = {
+    0.90f, 0.84f, 0.50f, 0.46f, 0.16f,
+    0.67f, 0.02f,
+    0.17f, 0.56f, 0.80f,
+    0.12f, 0.60f, 0.66f,
+};
+
+// Only the kerb, the road, the infield, the hub and a larger car, whose edges fall on whole
+// pixels at 16, 24 and 32. The road must show between the car and the kerb, as both are red.
+constexpr Design Small = {
+    0.86f, 0.86f, 0.375f, 0.375f, 0.25f,
+    0.0f, 0.0f,
+    0.25f, 0.50f, 0.75f,
+    0.0f, 0.0f, 0.0f,
+};
 
 // The colour at a point of the icon, in units of the icon's half size (-1..1, y down), or a
 // transparent pixel outside it.
-Rgba Sample(float x, float y) {
+Rgba Sample(const Design& design, float x, float y) {
   const float r = std::hypot(x, y);
-  // The car: a red box on the road at the bottom, its windscreen dark.
-  if (std::fabs(x) < 0.17f && y > 0.56f && y < 0.80f) {
-    if (std::fabs(x) < 0.12f && y > 0.60f && y < 0.66f) return {0x22, 0x30, 0x4A, 0xFF};
+  // The car: a red box on the road at the bottom, its windscreen, if it has one, dark.
+  if (std::fabs(x) < design.carHalfWidth && y > design.carTop && y < design.carBottom) {
+    if (std::fabs(x) < design.glassHalfWidth && y > design.glassTop && y < design.glassBottom) {
+      return {0x22, 0x30, 0x4A, 0xFF};
+    }
     return {0xD9, 0x38, 0x3A, 0xFF};
   }
   if (r > 0.98f) return {0, 0, 0, 0};
-  if (r > 0.90f) return {0xD9, 0x38, 0x3A, 0xFF};  // the kerb
-  if (r > 0.84f) return {0xF4, 0xF4, 0xF4, 0xFF};  // the outer line
-  if (r > 0.50f) {                                  // the road, with a dashed lane line
+  if (r > design.kerb) return {0xD9, 0x38, 0x3A, 0xFF};       // the kerb
+  if (r > design.outerLine) return {0xF4, 0xF4, 0xF4, 0xFF};  // the outer line
+  if (r > design.road) {                                      // the road, with any lane line dashed
     const float angle = std::atan2(y, x);
-    const bool dash = std::fabs(r - 0.67f) < 0.02f && std::fmod(angle + 7.0f, 0.5f) < 0.25f;
+    const bool dash = std::fabs(r - design.laneRadius) < design.laneHalfWidth &&
+                      std::fmod(angle + 7.0f, 0.5f) < 0.25f;
     return dash ? Rgba{0xE9, 0xE4, 0xD4, 0xFF} : Rgba{0x34, 0x3B, 0x4A, 0xFF};
   }
-  if (r > 0.46f) return {0xF4, 0xF4, 0xF4, 0xFF};  // the inner line
-  if (r > 0.16f) return {0x3F, 0x8F, 0x5C, 0xFF};  // the infield
-  return {0xF2, 0xC2, 0x30, 0xFF};                   // the hub
+  if (r > design.innerLine) return {0xF4, 0xF4, 0xF4, 0xFF};  // the inner line
+  if (r > design.infield) return {0x3F, 0x8F, 0x5C, 0xFF};    // the infield
+  return {0xF2, 0xC2, 0x30, 0xFF};                            // the hub
 }
 
 std::vector<unsigned char> Draw(int size) {
+  const Design& design = size < FullFrom ? Small : Full;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -52,7 +85,7 @@
         for (int sx = 0; sx < Supersample; ++sx) {
           const float x = ((px + (sx + 0.5f) / Supersample) / size) * 2 - 1;
           const float y = ((py + (sy + 0.5f) / Supersample) / size) * 2 - 1;
-          const Rgba c = Sample(x, y);
+          const Rgba c = Sample(design, x, y);
           const float a = c.a / 255.0f;
           sum[0] += c.r * a;
           sum[1] += c.g * a;
